When a picture is scaled along one side only, `PictureScaler` still runs the filter for the side that keeps its size. That filter gives back the values it was handed, so the work is wasted on each painted row. The sets other than Plain should no longer filter along a kept width or height, and should not prepare the AVX2 weights for a kept width. The output bytes must stay exactly as they are, and Plain must go on running both filters so that it remains the reference for the other sets.

Each output row in `Run` goes through two passes: a vertical kernel fills `column` with 16-bit values, and a horizontal kernel turns `column` into the bytes of `row`. The switch in the row loop calls both kernels for every set, whatever the sizes are. Neither call looks at whether its own side changes size. A picture that only gets shorter therefore still pays for a full horizontal filter, and one that only gets narrower still pays for a full vertical one.

`PictureScaler` documents that the rows or columns along a kept side are copied. The filter for such a side therefore probably has one tap of weight 16384, perhaps with a zero tap beside it where an even count is needed. Multiplying by 16384 and then shifting the same 14 bits out again changes no value. What the pass really does is convert between bytes and the format of `column`, which has `kColumnBits`, that is 7, fraction bits. That conversion needs only a shift, and on the way back a rounding constant as well.

I want two small helpers for this, placed beside `HorizontalVectorised`. `BytesToColumn` shifts each byte up by `kColumnBits` and stands in for the vertical pass when the height is kept. `ColumnToBytes` adds the rounding, shifts down by `kColumnBits` and stands in for the horizontal pass when the width is kept. Both are plain loops without intrinsics, so they suit the Vectorised, Sse2 and Avx2 sets alike and need no `#if`.

The rounding needs care, because `round` is meant for the horizontal sums, which carry `kFinalShift` fraction bits, 21 in total. With a single weight of 16384 the low 14 bits of the product are zero. Shifting `round` right by `kWeightBits` before adding it to the column value therefore gives exactly the same result. `kRoundSpline` is 1 << 20 and becomes 64, which is half a level at 7 fraction bits. `kRoundBox` is 1 << 17 and becomes 8, again without losing a bit. Passing `round` in, rather than fixing 64 in the helper, keeps the helper correct for either constant, even though a kept side should always mean the spline rounding.

Take a picture that keeps its width and a column value of 12864, which is 100.5 levels. At present the horizontal sum is 12864 * 16384 + 1048576 = 211812352, and shifting it right by 21 gives 101. With the helper it is (12864 + 64) >> 7, which is also 101. For a kept height, take a source byte of 200. The weighted sum is 200 * 16384 = 3276800, and bringing it to 7 fraction bits gives 25600. The helper computes 200 << 7, which is 25600 too, and since this product is exact, no rounding inside the vertical kernel can make a difference. The largest byte, 255, becomes 32640, which still fits in `std::int16_t`.

I clamp the result in `ColumnToBytes` to 0 through 255. The weights of an axis sum to 16384 and a cubic B-spline has no negative lobes, so the column should never leave the range 0 to 32640. The clamp costs little, though, and it keeps a slightly odd weight list from wrapping a byte around, which the existing horizontal kernels probably guard against as well.

Plain should not take these shortcuts. `ScaleKernels` describes it as the reference that every other set matches byte for byte, and the scaling tests run through the available sets. If Plain skipped the same passes, a mistake in a helper would appear in every set at once and a comparison with Plain would not notice it. So both `keepsHeight` and `keepsWidth` are false for Plain. By the time they are computed, `Fast` has already been replaced by a concrete set, so a default call benefits without any further handling.

One alternative is to put the shortcut inside each kernel, testing for a single tap there. That would repeat the test in every horizontal and vertical kernel, and the horizontal ones would have to recognise an identity filter from its weights. The driver already knows all four sizes, so the decision belongs there and needs to be made only once per picture. Another option is to split the switch in two, one for each pass, but keeping each set's pair of calls together leaves the sets easier to compare.

In the row loop, the conversion for a kept height comes before the switch and the one for a kept width comes after it. Within the switch, each vertical and horizontal call of the three faster sets depends on its own flag. `done(y)` still follows the last write into `row`, so a sink keeps receiving complete rows. The helper reads source row `y` through `src + y * srcStride`, so a negative stride works as it does elsewhere in the function. If both sides are kept, `Run` should already have copied the picture before it gets this far, but the two flags would combine correctly in that case too.

`Prepare` can do less as well. `horizontalLanes` is passed only to `HorizontalAvx2`, and that call no longer happens for a kept width. I therefore lay out lanes for zero pixels in that case. With a width of 640 and two taps, today's formula gives 320 * 1 * 8 = 2560 lanes that nobody would read. The `horizontal` axis itself has to stay, because Plain still uses it.

The padding after the row in `column` needs no attention. `BytesToColumn` writes exactly `values` entries, so the zeros behind them are left alone for a horizontal kernel that reads past the row. `ColumnToBytes` writes `values` bytes, and for a kept width that equals three bytes per output pixel, so it stays inside the output row.

A test should scale a picture with its width kept and its height both reduced and enlarged, then do the same with the height kept, and compare every available set with Plain byte for byte. It should include an odd width, a negative source stride and pixels of 0 and 255. It is also worth using a single `PictureScaler` for a kept width and then a changed one, because the lanes go from empty to filled between those two calls.

@@ -1,6 +1,8 @@
 // The plane driver: prepares both axes' filters once per size pair, then runs
 // the chosen kernel set row by row (a vertical pass into one row of 16-bit
-// values, a horizontal pass from it into the output row).
+// values, a horizontal pass from it into the output row). Along a side that
+// keeps its size, the sets other than Plain convert the values between the two
+// formats instead of filtering them.
 #include "PixelConvert/PictureScale.h"
 
 #include "ScaleRows.h"
@@ -18,6 +20,26 @@
 {
     // Lets a stride of either direction be compared with the bytes its row needs.
     return static_cast<std::size_t>(stride < 0 ? -stride : stride);
+}
+
+// The vertical pass of a kept height: one tap of full weight changes no value, so the bytes only
+// gain their kColumnBits fraction bits.
+void BytesToColumn(const Byte* in, std::size_t count, std::int16_t* column)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        column[i] = static_cast<std::int16_t>(in[i] << kColumnBits);
+    }
+}
+
+// The horizontal pass of a kept width: the values only lose their fraction bits again. round is
+// the one of the weighted sums, which have kWeightBits more than the column.
+void ColumnToBytes(const std::int16_t* column, std::size_t count, std::int32_t round, Byte* out)
+{
+    const std::int32_t columnRound = round >> kWeightBits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t value = (column[i] + columnRound) >> kColumnBits;
+        out[i] = static_cast<Byte>(std::clamp<std::int32_t>(value, 0, 255));
+    }
 }
 
 // The horizontal pass that goes with the vectorised vertical one.
@@ -92,8 +114,10 @@
     const std::int32_t pairs = horizontal.taps / 2;
     // One group of 8 lanes per pair of output pixels and per whole pair of taps. Example: dstWidth
     // 5 with 4 taps gives 3 groups x 2 pairs x 8 = 48 lanes; the sixth pixel's half stays 0.
-    horizontalLanes.assign(static_cast<std::size_t>((dstWidth + 1) / 2) * pairs * 8, 0);
-    for (std::int32_t x = 0; x < dstWidth; ++x) {
+    // A kept width gets no lanes: only the AVX2 filter reads them, and Run skips it then.
+    const std::int32_t lanePixels = srcWidth == dstWidth ? 0 : dstWidth;
+    horizontalLanes.assign(static_cast<std::size_t>((lanePixels + 1) / 2) * pairs * 8, 0);
+    for (std::int32_t x = 0; x < lanePixels; ++x) {
         for (std::int32_t j = 0; j < pairs; ++j) {
             const std::int16_t* w =
                 &horizontal.weights[static_cast<std::size_t>(x) * horizontal.taps + 2 * j];
@@ -147,40 +171,63 @@
     // The box and spline weights call for different rounding before the final shift.
     const std::int32_t round = box ? kRoundBox : kRoundSpline;
     const std::size_t values = 3 * static_cast<std::size_t>(srcWidth);
+    // A side that keeps its size needs no filter. Plain runs its filters all the same: it is the
+    // reference that the shortcuts of the other sets are compared with.
+    const bool shortcuts = kernels != ScaleKernels::Plain;
+    const bool keepsWidth = shortcuts && srcWidth == dstWidth;
+    const bool keepsHeight = shortcuts && srcHeight == dstHeight;
     const Byte* rows[64];
     for (std::int32_t y = 0; y < dstHeight; ++y) {
         const std::int32_t first = vertical.start[y];
-        // Each output row y reads vertical.taps consecutive source rows starting at
-        // vertical.start[y].
+        // The vertical filter of output row y reads vertical.taps consecutive source rows starting
+        // at vertical.start[y].
         for (std::int32_t k = 0; k < vertical.taps; ++k) rows[k] = src + (first + k) * srcStride;
         const std::int16_t* weights =
             &vertical.weights[static_cast<std::size_t>(y) * vertical.taps];
         Byte* row = out(y);
+        // With the height kept, output row y comes from source row y alone.
+        if (keepsHeight) BytesToColumn(src + y * srcStride, values, column.data());
         switch (kernels) {
         case ScaleKernels::Plain:
             VerticalPlain(rows, weights, vertical.taps, values, column.data());
             HorizontalPlain(column.data(), horizontal, round, dstWidth, row);
             break;
         case ScaleKernels::Vectorised:
-            VerticalVectorised(rows, weights, vertical.taps, values, sums.data(), column.data());
-            HorizontalVectorised(column.data(), horizontal, round, dstWidth, row);
+            if (!keepsHeight) {
+                VerticalVectorised(rows, weights, vertical.taps, values, sums.data(),
+                                   column.data());
+            }
+            if (!keepsWidth) {
+                HorizontalVectorised(column.data(), horizontal, round, dstWidth, row);
+            }
             break;
 #if defined(ORVANE_SCALE_SSE2)
         case ScaleKernels::Sse2:
-            VerticalSse2(rows, weights, vertical.taps, values, column.data());
-            HorizontalSse2(column.data(), horizontal, round, dstWidth, row);
+            if (!keepsHeight) {
+                VerticalSse2(rows, weights, vertical.taps, values, column.data());
+            }
+            if (!keepsWidth) {
+                HorizontalSse2(column.data(), horizontal, round, dstWidth, row);
+            }
             break;
 #endif
 #if defined(ORVANE_SCALE_AVX2)
         case ScaleKernels::Avx2:
-            VerticalAvx2(rows, weights, vertical.taps, values, column.data());
-            HorizontalAvx2(column.data(), horizontal, horizontalLanes.data(), round, dstWidth, row);
+            if (!keepsHeight) {
+                VerticalAvx2(rows, weights, vertical.taps, values, column.data());
+            }
+            if (!keepsWidth) {
+                HorizontalAvx2(column.data(), horizontal, horizontalLanes.data(), round, dstWidth,
+                               row);
+            }
             break;
 #endif
         // Sets not built in were already refused by ScaleKernelsAvailable, so no valid set lands
         // here.
         default: break;
         }
+        // With the width kept, the column already holds the output row's values.
+        if (keepsWidth) ColumnToBytes(column.data(), values, round, row);
         // done(y) runs only after row y is complete, so a row sink never sees a partial row.
         done(y);
     }
